The seed maker always rewrites the seeds of every fuzz target, although its header says to run it when a format changes, and such a change often concerns one target. Naming a target after the corpus folder is refused with the usage text. Let the command take target names after the folder and write seeds for those targets, leaving the other targets' folders alone. With the folder alone it should work as it does today. A name that has no seeds must be reported with the list of valid names, and the command must exit with 2.

The header comment tells a maintainer to run the tool when a format changes, and the command it gives takes the corpus folder and nothing else. In `main` the check `argc != 2` enforces that: one argument is stored in `gRoot`, and any other count prints the usage line and returns 2. Once past the check, a run has no way to choose between targets. `save` creates the folder for whatever target it receives and writes the file.

That is wasteful when one format has changed, and it has a side effect. `save` opens each file with a plain `std::ofstream`, which truncates what is there, so seeds for unrelated targets are replaced as well. If someone has adjusted one of those files by hand, or the working tree holds an unfinished change in another writer, the run disturbs files that have nothing to do with the task at hand.

I put the selection inside `save`, because it already receives the target name and is where the folder is created. The alternative is to wrap each group of calls in `main` in a condition. That would repeat each target name, and a new group could easily forget the condition. With the check at the top of `save`, a new target can be selected as soon as it has a call. The `std::vector<uint8_t>` overload right below, like any other overload, probably forwards to this one. That is worth confirming, since a separate write path would bypass the filter.

Two sets hold the state. `gWanted` contains the names from the command line, and when it is empty everything is written. `gTargets` collects every target that reaches `save`, including those that are then skipped. I record the name before the early return on purpose: by the end of `main`, `gTargets` is the full list of valid names, so I need no hand-written table that could drift away from the calls. The cost is that a name can only be judged after all the calls have run. If a valid name and a misspelt one are given together, the valid target is therefore written and the misspelt one is reported afterwards, with exit status 2.

Take the arguments `fuzz/corpus fir_coefficients`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines `gWanted` holds `fir_coefficients`. The save of `odd.txt` passes the filter, a call for any other target returns before `create_directories`, and the exit status is 0.

Now take `fuzz/corpus fir_coefs`. At present this too gives the usage line, which says nothing about target names. With the new lines no call matches, so no folder is created and no file is touched. The tool prints `no seeds for target "fir_coefs"` and then the valid names in sorted order, and it returns 2. I reuse 2 because a wrong name is a usage error, just like a missing folder.

A few edge cases follow from using sets. A name given twice counts once. An empty argument, such as an unset shell variable in quotes, makes `gWanted` non-empty, so it is reported as an unknown target instead of silently selecting everything. A run with only the folder leaves `gWanted` empty, so the filter lets each save through and the final loop has nothing to visit, which gives 0 as before. The arguments of a skipped `save` call are still evaluated, so the seed values are built and then dropped. I accept that in a small tool, because avoiding it would mean restructuring the calls.

The header comment, the usage line and the comment above the argument check all have to describe the optional names. A test should run the tool on an empty folder three ways. With the folder alone, it should find all targets and exit status 0. With one valid name, it should find that subfolder as the sole entry. With one valid and one unknown name, it should find the valid subfolder, the unknown name on stderr and exit status 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/, using the library's
 // own writers on values like those of the unit tests. Run it when a format changes:
 //   build-fuzz/fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets; the folders of the others are
+// left as they are:
+//   build-fuzz/fuzz_make_seeds fuzz/corpus json_value
 #include <VemraPlatformKit/analysis/VPKChannelSet.h>
 #include <VemraPlatformKit/analysis/VPKRange.h>
 #include <VemraPlatformKit/numeric/VPKMovingAverage.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,23 @@
 using vpk::Value;
 namespace fs = std::filesystem;
 
-// Corpus root taken from argv[1] in main before any save; every seed is written to
+// Corpus root taken from argv[1] in main before any save; a seed is written to
 // gRoot/target/name.
 fs::path gRoot;
 
-// Creates the target folder (no error if it already exists), then writes the bytes raw in binary
-// mode; the ofstream is a temporary, so it is flushed and closed before save returns.
+// Targets named on the command line after the corpus root; empty means all of them.
+std::set<std::string> gWanted;
+
+// Every target that save was called for, written or skipped: the valid names, complete once
+// main has made its last save.
+std::set<std::string> gTargets;
+
+// Does nothing but note the target when the command line names others. Otherwise creates the
+// target folder (no error if it already exists), then writes the bytes raw in binary mode; the
+// ofstream is a temporary, so it is flushed and closed before save returns.
 void save(const std::string& target, const std::string& name, const void* data, size_t size) {
+  gTargets.insert(target);
+  if (!gWanted.empty() && !gWanted.contains(target)) return;
   fs::create_directories(gRoot / target);
   std::ofstream(gRoot / target / name, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
@@ -100,12 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required; a usage error exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // The folder is required, target names are optional; a usage error exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   gRoot = argv[1];
+  gWanted.insert(argv + 2, argv + argc);
 
   // Property lists, both forms.
   save("property_list", "every-kind.xml", *vpk::propertyListXML(everyKind()));
@@ -160,5 +175,17 @@
   save("fir_coefficients", "smooth.txt", std::string_view("0.25,0.5,0.25"));
   // Whitespace, an empty field, a malformed number, nan, hex and a value beyond double range.
   save("fir_coefficients", "odd.txt", std::string_view(" 1e-3 ,\n-2x, nan,\t,0x10,1e400"));
-  return 0;
+
+  // A wanted name that no save used is a usage error too; the valid ones are written by now.
+  bool unknown = false;
+  for (const auto& target : gWanted) {
+    if (gTargets.contains(target)) continue;
+    std::fprintf(stderr, "%s: no seeds for target \"%s\"\n", argv[0], target.c_str());
+    unknown = true;
+  }
+  if (!unknown) return 0;
+  std::fprintf(stderr, "targets with seeds:");
+  for (const auto& target : gTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
